The alias dialog hides its failures. If the file dialog behind the browse button fails, nothing happens, exactly as after a cancel. A picked file whose path the process's code page cannot hold still goes into the command, with substitute characters, so the alias starts nothing. OK and browse also carry on when a field could not be read.

Tell the user why browsing gave no file, refuse paths an alias cannot hold, and stop when a field cannot be read. Leave the focus on a field that could not be filled at start. Browsing should start in Program Files whatever characters its path has.

OnBrowse treats every FALSE from GetOpenFileNameA as a cancel; its comment says so. The common dialog API returns FALSE for two different things, though: the user closed the dialog, or the dialog failed. CommDlgExtendedError tells them apart, giving zero for a cancel and a code for a failure. Today a user whose dialog cannot be created clicks the browse button and sees nothing happen, with no hint that typing the path is still possible.

The second weakness is in the success path. The dialog is the ANSI one, so the picked path arrives already converted to the process's code page. A file name may hold characters that page lacks, and the conversion then puts something else in their place. The code copies the result into command and, when the name is empty, derives the alias name from it too. Nothing at that point can tell that the path no longer names the picked file.

Take code page 1252, an empty name field and a picked file C:\Tools\設定.exe. Under the present lines command probably becomes C:\Tools\??.exe and name becomes ??, and both are put into the fields as if all were well. Under the new lines Narrow reports that the conversion is not exact, a message explains that the path cannot be kept in an alias, and both fields stay as the user typed them.

I could keep the ANSI dialog and search its result for a question mark, which no Windows file name can contain. That is too weak, because the stand-in depends on the code page, and a conversion may also choose a similar-looking letter, which leaves no trace. Asking the wide dialog for the path and converting it with Narrow is more reliable, since Narrow is declared to report through its second argument whether every character survived. The function already uses it that way for the Program Files folder.

Moving to GetOpenFileNameW changes what the buffer size means. The wide structure counts nMaxFile in UTF-16 units, so kFileNameCapacity becomes a plain 32768 and the factor kMostBytesPerCharacter is no longer needed there. The comment above the constant speaks of bytes in the code page and would become false, so it has to change as well. The flags and the hook stay as they are, because the hook's signature is the same for both forms of the dialog.

The initial folder gets simpler as a side effect. SHGetSpecialFolderPathW already returns it in wide form, and the present code narrows it only to suit the ANSI structure, passing a null pointer when the conversion is not exact. The wide structure can take the folder directly, so the dialog starts in Program Files in that case too. If the lookup fails or gives an empty path, lpstrInitialDir is still null, as it is today.

For the failures themselves, I want text that helps the user without a long table of codes. FNERR_BUFFERTOOSMALL means that the selected path does not fit, and the two memory codes share one sentence. Everything else is an internal failure the user cannot interpret, so it gets a general sentence with the code in hexadecimal, the form in which cderr.h defines these values. For example, CDERR_DIALOGFAILURE is 0xFFFF: today the click simply returns, and with the new lines the message contains "(error 0xFFFF)". A cancel gives zero and stays silent.

Refuse is the right way to show these messages, because OnOK already uses it for its own refusals and it takes the control to go to afterwards. I pass IDC_ALIAS_COMMAND rather than the browse button, since typing a command line is what remains possible when browsing has failed. The check on the converted path comes before command or name is assigned, so a refusal leaves neither the members nor the fields half changed by the picked file.

OnOK and OnBrowse also ignore the result of GetFields, which is false when a transfer failed. Suppose an alias is edited whose command was C:\Tools\old.exe, and the command field cannot be read when OK is clicked. Name and command are both non-empty, so the present code ends with IDOK and hands back the old command as if the user had confirmed it. Returning early keeps the dialog open instead. GetFields already beeps on failure, so I add no second signal. OnBrowse needs the same guard, because it writes both members back to the fields at the end and could overwrite typed text with an older value.

OnInitDialog has a smaller version of the same problem. PutFields is meant to beep and focus the control it could not fill, but m.result is then set to TRUE, which asks the dialog manager to focus the name field. If the command is what failed, the focus ends up on the wrong field. Setting the result from PutFields leaves the focus alone on failure and keeps TRUE on success. This relies on DialogProcedure returning m.result for WM_INITDIALOG, which it probably does, since the present comment depends on it; that still has to be checked.

The ordinary paths must not change. A file whose path fits the code page still fills command, and it fills name only when that was empty. A cancel leaves the fields as typed, and the two messages about empty fields keep their wording. The alias itself is still held as text in the process's code page, because name and command are public std::string members that callers read after OK. Storing aliases in another encoding would be a much wider change.

Most of this runs through system dialogs, so checks will probably be manual or driven by window messages. They should pin down that a cancel shows no message, that a path outside the code page leaves both fields untouched, and that a plain path such as C:\Tools\tool.exe with an empty name still gives the name tool. On a system whose code page is UTF-8, the 設定.exe file should be accepted, since every character of its path has a form there.

@@ -1,8 +1,10 @@
 #include "settings/alias_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "framework/center_window.h"
@@ -15,9 +17,9 @@
 #include "text/system_conversion.h"
 
 namespace {
-// Room for the long paths the file dialog can give, beyond MAX_PATH: 32,768
-// characters, in as many bytes as they can take in the process's code page.
-const DWORD kFileNameCapacity = 32768 * kMostBytesPerCharacter;
+// Room for the long paths the file dialog can give, beyond MAX_PATH, in UTF-16
+// units as the dialog counts them.
+const DWORD kFileNameCapacity = 32768;
 
 bool ReadText(HWND control, std::string& text) {
     if (!control) return false;
@@ -27,6 +29,23 @@
 
 // The file dialog's hook: the dialog does everything itself.
 UINT_PTR CALLBACK FileDialogHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// What to tell the user when the file dialog failed, by CommDlgExtendedError's code.
+std::string FileDialogFailure(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the selected file is too long!\nPlease choose another file.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory to browse for a file!\nPlease type the command line instead.";
+    default: {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Can not browse for a file (error 0x%04lX)!\nPlease type the command line instead.", error);
+        return text;
+    }
+    }
+}
 }  // namespace
 
 const MessageEntry<AliasDialog> AliasDialog::kMessages[] = {
@@ -46,8 +65,9 @@
     for (int field : {IDC_ALIAS_NAME, IDC_ALIAS_COMMAND}) MakeUnicodeWindow(GetDlgItem(window_, field));
     nameField_.Attach(GetDlgItem(window_, IDC_ALIAS_NAME));
     commandField_.Attach(GetDlgItem(window_, IDC_ALIAS_COMMAND));
-    PutFields();
-    m.result = TRUE;  // the dialog manager focuses the name field
+    // TRUE: the dialog manager focuses the name field. After a failed transfer
+    // the focus stays on the field that could not be filled.
+    m.result = PutFields() ? TRUE : FALSE;
 }
 
 bool AliasDialog::PutFields() {
@@ -77,9 +97,11 @@
     SendMessageA(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, control)), TRUE);
 }
 
-// Only an empty text counts as empty: blanks are a name like any other.
+// Only an empty text counts as empty: blanks are a name like any other. When a
+// field cannot be read the dialog stays open: the texts held are not the ones
+// on the screen.
 void AliasDialog::OnOK(Message&) {
-    GetFields();
+    if (!GetFields()) return;
     if (name.empty()) Refuse("Alias can not be empty!", IDC_ALIAS_NAME);
     else if (command.empty()) Refuse("Command can not be empty!", IDC_ALIAS_COMMAND);
     else End(IDOK);
@@ -91,26 +113,41 @@
 // stays as it was: the file dialog would otherwise leave it where the file was
 // picked, and names typed later would resolve there.
 void AliasDialog::OnBrowse(Message&) {
-    GetFields();
+    if (!GetFields()) return;  // the fields are written back below: never with older texts
     wchar_t programFiles[MAX_PATH] = L"";
-    bool exact = false;
-    std::string initialFolder;
-    if (SHGetSpecialFolderPathW(window_, programFiles, CSIDL_PROGRAM_FILES, FALSE))
-        initialFolder = Narrow(programFiles, &exact);
+    const bool folderKnown =
+        SHGetSpecialFolderPathW(window_, programFiles, CSIDL_PROGRAM_FILES, FALSE) && programFiles[0];
 
-    std::vector<char> file(kFileNameCapacity, '\0');
-    OPENFILENAMEA dialog{};
+    // The path is asked for in UTF-16, so that a character lost on the way to
+    // the process's code page is noticed here.
+    std::vector<wchar_t> file(kFileNameCapacity, L'\0');
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = window_;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = kFileNameCapacity;
-    dialog.lpstrInitialDir = exact && !initialFolder.empty() ? initialFolder.c_str() : nullptr;
+    dialog.lpstrInitialDir = folderKnown ? programFiles : nullptr;
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK |
                    OFN_NOCHANGEDIR;
     dialog.lpfnHook = FileDialogHook;
-    if (!GetOpenFileNameA(&dialog)) return;  // cancelled: the fields stay as typed
+    if (!GetOpenFileNameW(&dialog)) {
+        // No error code means cancelled. Either way the fields stay as typed.
+        const DWORD error = CommDlgExtendedError();
+        if (error) Refuse(FileDialogFailure(error).c_str(), IDC_ALIAS_COMMAND);
+        return;
+    }
 
-    command = file.data();
+    // A path with stand-ins for some of its characters would not name the picked file.
+    bool exact = false;
+    const std::string picked = Narrow(file.data(), &exact);
+    if (!exact) {
+        Refuse("The path of the selected file has characters that an alias can not hold!\n"
+               "Please rename the file or choose another one.",
+               IDC_ALIAS_COMMAND);
+        return;
+    }
+
+    command = picked;
     if (name.empty()) name = AliasNameFromPath(command, SystemCodePage());
     PutFields();
 }
